The OpenGL canvas test draws a keyed basemap from a local stand-in server, but it proves very little about the picture. It looks at one pixel and at the first request, so it would still pass if just one tile of the view were drawn, if a later request lacked the key, or if the same tile were fetched twice. Please have the test show that the tiles cover most of the frame, that every request carries the key and none is repeated, and that drawing the same view again needs no further requests.

The test stops at two narrow samples. It searches `server.requests()[0].target` for the key, and it compares the colour of the frame at (60, 60) with the colour of the served tile. Both checks are right as far as they go, but each covers one tile. A view of several tiles gives several requests and several drawn rectangles, and nothing here looks at the others.

The view is 480 by 360 pixels, and a tile drawn at its own size is 256 by 256. One tile is therefore too small in both directions, and the view needs at least two columns and two rows, which makes four tiles. Suppose that just the tile under (60, 60) is drawn and the rest of the frame stays background. The present check reads the colour 20, 40, 220 at that point and passes. That tile fills at most 65,536 of 172,800 pixels, a share of about 0.38, so a check that more than 0.75 of the frame has the tile colour fails, as it should.

For the frame I prefer a share of matching pixels to a list of extra sample points. The canvas also draws a crosshair, a scale bar and a credit, and a handful of fixed points would tie the test to where those happen to sit. A share does not care about their position, provided they are small, which they probably are at this size. The 0.75 limit leaves them a quarter of the frame, yet a missing tile that lies wholly inside the view still fails, because the rest then covers about 0.62 at most. The check at (60, 60) stays, since it gives a clear colour name when the tile colour itself is wrong.

For the requests I go through all of them and look for the key in each target, while collecting the targets in a `std::set`. A failed insertion means that the same target arrived twice. `TileFetcher` promises to request each tile once, so a repeated target would break that promise. If the first of six requests carries the key and the third does not, the present line passes, whereas the loop fails and prints the third target. A loop over an empty list would pass silently, so the lower bound of four distinct targets is needed as well. It also avoids indexing element 0 of a list that might be empty.

These checks make sense only once loading is over. The wait that comes earlier in the test probably gives up after a time limit, and a slow machine would then produce a confusing failure about coverage. Asserting that `pending()` is 0 before anything else names the real cause and ends the test there.

The last gap is the second drawing of an unchanged view. The fetcher keeps tiles in memory, and a tile it cannot answer at once is queued within the same call unless it is already under way or has failed. After a second `grabFramebuffer()`, `pending()` therefore shows straight away whether a tile was missing, with no need to wait for the server. I also compare `requestCount()` with the number of distinct targets, which catches a request made during the short wait before the first grab. The second frame has to pass the same coverage limit, so a blank redraw cannot slip through.

The tile colour is now needed for the served picture, the single pixel and both coverage checks, so it becomes one `QColor` named `tileColour`, and its `rgb()` value equals the `qRgb(20, 40, 220)` used today. The pixel count goes into a small helper that returns 0 for a null image, so a failed grab fails the check instead of dividing by zero. I leave the exact number of tiles open, because it depends on where the centre falls in the tile grid and on any margin the canvas may load.

@@ -1,5 +1,6 @@
 // The 2D map canvas on a real OpenGL context: its description, and tiles of
-// a keyed basemap served from 127.0.0.1 drawn in the frame.
+// a keyed basemap served from 127.0.0.1, each asked for once with the key,
+// covering the frame and drawn again without new requests.
 
 #include "app/maps/MapCanvas.h"
 #include "map/overlays/keys/GoogleTiles.h"
@@ -14,17 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace vesk::app::maps;
 using vesk::test::LoopbackHttpServer;
 
 namespace {
+
+// The share (0 to 1) of the frame's pixels that have exactly `colour`.
+double shareOf(const QImage &frame, const QColor &colour)
+{
+    if (frame.isNull())
+        return 0;
+    qint64 matching = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixelColor(x, y) == colour)
+                ++matching;
+    return double(matching) / (double(frame.width()) * frame.height());
+}
 
 TEST(MapCanvasGl, DrawsAKeyedBasemapFromAStandIn)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("VeskTest"));
     QCoreApplication::setApplicationName(QStringLiteral("MapCanvasGl"));
     QSettings().clear();
-    const std::string png = vesk::test::solidPngTile(qRgb(20, 40, 220));
+    const QColor tileColour(20, 40, 220);
+    const std::string png = vesk::test::solidPngTile(tileColour.rgb());
     LoopbackHttpServer server([&](const LoopbackHttpServer::Request &) {
         LoopbackHttpServer::Response response;
         response.body = png;
@@ -55,11 +73,27 @@
     ASSERT_EQ(context.size(), 1);
     EXPECT_TRUE(context[0][0].toString().startsWith(QStringLiteral("OpenGL "))) << context[0][0].toString().toStdString();
     EXPECT_EQ(canvas.description(), context[0][0].toString());
-    EXPECT_NE(server.requests()[0].target.find("key=mtGlKey"), std::string::npos) << server.requests()[0].target;
+    ASSERT_EQ(canvas.fetcher()->pending(), 0) << "tiles still on their way";
+    // The view of 480 x 360 is larger than a tile of 256 x 256 both ways, so
+    // it takes two columns and two rows at least.
+    std::set<std::string> targets;
+    for (const LoopbackHttpServer::Request &request : server.requests()) {
+        EXPECT_NE(request.target.find("key=mtGlKey"), std::string::npos) << request.target;
+        EXPECT_TRUE(targets.insert(request.target).second) << "asked for twice: " << request.target;
+    }
+    EXPECT_GE(targets.size(), 4u);
     QTest::qWait(50);
     const QImage frame = canvas.grabFramebuffer();
     const QColor pixel = frame.pixelColor(60, 60);
-    EXPECT_EQ(pixel, QColor(20, 40, 220)) << pixel.name().toStdString();
+    EXPECT_EQ(pixel, tileColour) << pixel.name().toStdString();
+    // One tile alone covers at most 38 % of the frame; the crosshair, the
+    // scale bar and the credit hide only a little of the tiles.
+    EXPECT_GT(shareOf(frame, tileColour), 0.75);
+    // The same view again comes from memory: nothing is queued or asked for.
+    const QImage again = canvas.grabFramebuffer();
+    EXPECT_EQ(canvas.fetcher()->pending(), 0);
+    EXPECT_EQ(server.requestCount(), targets.size());
+    EXPECT_GT(shareOf(again, tileColour), 0.75);
 }
 
 } // namespace
